When stopping the engine or signing out throws a `std::exception`, the sign-out command ends without an answer, and a device that is still signed in may be left without an engine start. Loading the device list and revoking a device also lose their answer that way, and a removal of old registrations that breaks off after a sign-out goes unmentioned. In these cases the user should get the normal view with a Dutch message saying what did not finish, and a still signed-in device without an engine should get one start request. Messages already set by a completed sign-out must stay.

The sign-out body first awaits `host.stop_engine()` and then `sign_out`, and uses the bool from `sign_out` to decide on the cleanup. After that it looks at `flow.engine_start_pending` and calls `host.schedule_engine_start()` when the flag is set. The comment there says this runs whether or not the sign-out succeeded. That holds for the bool result, but not for an exception: anything thrown by either await leaves the coroutine before the flag is read.

This is the costly case, because the engine may already be stopped at that point. `sign_out` reads and removes local files, talks to the server and copies unsent work, so a `std::filesystem::filesystem_error` or `std::bad_alloc` is conceivable even though its ordinary failures end in the flow. The device would then still be signed in with no engine running and no request to start one. The body would also produce no `Answer`, so the user would not learn from the view model what happened.

I put one `try` around the two awaits and keep the cleanup outside it, controlled by a local `signed_out`. The boundary matters: once `sign_out` has returned true, a message that signing out did not finish would be false. The handler catches `std::exception` and contains no `co_await`, which C++ forbids inside a handler. Rethrowing after the start request would restore synchronisation, but the body would still return no view model, so I turn the failure into a flow message instead.

The handler's work goes into a small helper. It calls `decline_sign_out`, which clears message, hint and question, and then sets its own message. Clearing the question means that a broken-off discard has to begin again with the ordinary sign-out. The helper marks a start as pending only if `flow.signed_in` is still true and `host.engine_handle()` is empty. A `stop_engine` that throws before it takes the engine out therefore does not cause a second start. The existing code below then clears the flag and makes the request, so there is still a single place that schedules.

Take `signed_in` true, `engine_start_pending` false, and a `sign_out` that throws a `filesystem_error` after the engine was taken out. Today the exception leaves the body, `schedule_engine_start` is not called and there is no `Answer`. With the change, the message is "Het uitloggen is niet afgerond. Probeer het opnieuw.", the flag goes to true and back to false, `schedule_engine_start` is called once, and the view model is returned. If the server had already ended the session, the new start probably leads to the login screen, which is the right place for that device.

The second gap is the `(void)` on `run_blocking`. Its result is a `BlockingResult`, which is an error when an exception escaped from the closure or the pool dropped it. The provider logs the outcome per registration, but that says nothing about a removal that broke off as a whole. The sign-out itself still counts as successful, so I only add a message that the folder may still be in the Verkenner, and only when `flow.message` is empty. A text that `sign_out` left behind, such as a reason concerning the key store, is more important than this one.

In the devices body, `load_device_rows` reports its ordinary failures as a message and keeps the list. An exception bypasses that, even though the old message and the revoke target have already been cleared. I catch it at the call and set a message that the list could not be loaded. The branch for a missing engine keeps its present text, because that situation is already handled.

Revoking a device needs more careful wording. `revoke_device` does a step-up, revokes at the server and in the folders, and reloads the list, so an exception does not tell us how far it got. Claiming that the device is still signed in could be wrong. I therefore drop the hint and the `revoke_target` and ask the user to open the list again and see whether the device is still there. The code is still moved into the call as before.

Tests should use a host whose `stop_engine` throws, once with no engine handle left and once with one still present, and check the message in both cases. They should expect one start request in the first case and none in the second, given a signed-in flow with no start pending. The ordinary paths should be pinned too: a successful sign-out whose registration removal completes gets no extra message, and a sign-out that returns false keeps the message set by `sign_out`. Exceptions not derived from `std::exception` still pass through, as do those from the cleanup outside the `try`.

@@ -1,4 +1,7 @@
 // The sign-out commands' body, and the device commands.
+#include <exception>
+#include <string_view>
+
 #include <lockwren/app/devices.hpp>
 #include <lockwren/app/flow_ops.hpp>
 #include <lockwren/app/sign_out.hpp>
@@ -9,10 +12,33 @@
 
 namespace lockwren::app::detail {
 
+namespace {
+
+// Shown when an exception broke the work off, so no outcome of its own reached the flow.
+constexpr std::string_view kSignOutUnfinishedText = "Het uitloggen is niet afgerond. Probeer het opnieuw.";
+constexpr std::string_view kDevicesNotLoadedText =
+    "De lijst met apparaten kon niet worden geladen. Probeer het opnieuw.";
+constexpr std::string_view kRevokeUnfinishedText =
+    "Het afmelden van het apparaat is niet afgerond. Open de lijst opnieuw om te zien of het apparaat er nog staat.";
+// Shown after a sign-out whose removal of old registrations did not run to its end.
+constexpr std::string_view kFolderMaybeLeftText =
+    "Het uitloggen is gelukt, maar de map staat misschien nog in de Verkenner.";
+
+// Ends a sign-out that an exception broke off. A device that is still signed in gets its engine
+// back: a start is marked as pending unless an engine still runs.
+void report_unfinished_sign_out(FlowState& flow, Host& host) {
+  decline_sign_out(flow);
+  flow.message = std::string(kSignOutUnfinishedText);
+  if (flow.signed_in && !host.engine_handle()) flow.engine_start_pending = true;
+}
+
+}  // namespace
+
 // Runs sign-out and the device commands, holding the flow lock from the first check to the view
 // model, also across the awaited work. Sign-out goes in a fixed order: check that it applies,
 // refuse while an engine start is running, stop the engine, sign out, and only on success clear
-// the copied code and remove old registrations.
+// the copied code and remove old registrations. An exception from the stop or the sign-out ends as
+// a message in the view model.
 boost::asio::awaitable<Answer> run_sign_out(const CommandContext& context, bool discard_unsent) {
   co_await context.state.flow_lock.lock();
   auto guard = context.state.flow_lock.adopt();
@@ -26,15 +52,23 @@
     flow.message = std::string(kEngineStartingText);
     co_return Answer{build_view_model(flow), std::nullopt};
   }
-  co_await host.stop_engine();
-  if (co_await sign_out(flow, discard_unsent, host.runtime(), host.data_protection())) {
+  bool signed_out = false;
+  try {
+    co_await host.stop_engine();
+    signed_out = co_await sign_out(flow, discard_unsent, host.runtime(), host.data_protection());
+  } catch (const std::exception&) {
+    report_unfinished_sign_out(flow, host);
+  }
+  if (signed_out) {
     host.clear_copied_code();
-    // Each registration's outcome is logged by the provider; none can fail the sign-out.
+    // Each registration's outcome is logged by the provider; none can fail the sign-out. A removal
+    // that broke off as a whole is told to the user, unless sign_out left a message of its own.
     auto unregister = [] { provider::win::remove_old_registrations({}, std::nullopt); };
-    (void)co_await client::run_blocking(host.runtime(), unregister);
+    const auto removed = co_await client::run_blocking(host.runtime(), unregister);
+    if (!removed && !flow.message) flow.message = std::string(kFolderMaybeLeftText);
   }
-  // Runs whether or not the sign-out succeeded, after the engine was stopped. The flag is cleared
-  // first, so one pending start leads to one request.
+  // Runs whether the sign-out succeeded, failed or was broken off by an exception. The flag is
+  // cleared first, so one pending start leads to one request.
   if (flow.engine_start_pending) {
     flow.engine_start_pending = false;
     host.schedule_engine_start();
@@ -55,7 +89,11 @@
     flow.hint.reset();
     flow.revoke_target.reset();
     if (engine) {
-      co_await load_device_rows(flow, std::move(engine));
+      try {
+        co_await load_device_rows(flow, std::move(engine));
+      } catch (const std::exception&) {
+        flow.message = std::string(kDevicesNotLoadedText);
+      }
     } else {
       // Without an engine the devices page still opens, with this message in place of loaded rows.
       flow.message = std::string(kEngineStartingText);
@@ -72,8 +110,17 @@
   core::secure_zero(args.text1.data(), args.text1.capacity());
   co_await context.state.flow_lock.lock();
   auto guard = context.state.flow_lock.adopt();
-  co_await revoke_device(context.state.flow, std::move(engine), args.text0, std::move(code));
-  co_return Answer{build_view_model(context.state.flow), std::nullopt};
+  FlowState& flow = context.state.flow;
+  try {
+    co_await revoke_device(flow, std::move(engine), args.text0, std::move(code));
+  } catch (const std::exception&) {
+    // The server may have revoked the device already, so the choice is dropped and the message
+    // sends the user back to the list.
+    flow.hint.reset();
+    flow.revoke_target.reset();
+    flow.message = std::string(kRevokeUnfinishedText);
+  }
+  co_return Answer{build_view_model(flow), std::nullopt};
 }
 
 }  // namespace lockwren::app::detail
